When the translation coverage test finds code without a piece, its failure messages are hard to use. Most give a bare byte offset, such as "skipped at 1234", and the one for an indicator call in the old form gives just the name, which may occur many times in an Expert Advisor. Finding the code means counting bytes by hand. Each of these messages should name the line and the character, both counted from 1, keep the byte offset, and quote the start of the code there, shortened when long. What the test checks must stay as it is.

The test compares spans of the run with the pieces of the translation, and each mismatch prints something to find the code by. For skipped code, undecided code, indicator calls, trade calls and conditions, that something is `span_start` or `span.start`, a plain byte offset. For the entries of `run.old_form_calls` it is only `call.name`. The checks are sound, but the output does not lead a person to the code.

The offsets come from the parser, whose spans are byte offsets into the source text. That suits the comparison in `pieces.covers`, but an editor shows lines and characters. The old form is worse off, because `NamedSpan` carries a span and the message ignores it. If an Expert Advisor calls `iMA` in the old form five times and one of those calls lacks a piece, the message says `iMA` and leaves five candidates.

I want one small helper that turns an offset into a readable place, and every message to go through it. `SourcePlaces` takes the source once, notes where each line starts, and its `at` returns the text. Formatting inside each `EXPECT_TRUE` would repeat the same arithmetic six times. Putting it into `PieceRanges` would mix two jobs, since that class answers whether a piece covers an offset, while this one only describes an offset.

Take the source `int a;`, a carriage return and line feed, then `é = b;` and a line feed. The `b` stands at byte 13, because the first line takes 8 bytes and `é` takes two. If the parser skipped code there, the present line prints "skipped at 13". The new line prints "skipped at line 2, character 5 (byte 13): b;". For an old-form `iMA` call at byte 4 of some file, the present message is just "iMA", and the new one is "iMA at line 1, character 5 (byte 4): " followed by the code from there to the end of its line.

Characters need a decision, because bytes and characters differ as soon as a comment or a text holds anything outside ASCII. I count every byte before the offset on its line that is not a UTF-8 continuation byte, which gives code points. In the example, this makes `b` the fifth character rather than the sixth. An editor that counts UTF-16 units would differ for characters above U+FFFF, but that is rare, and the quoted code settles any doubt. I also keep the byte offset in the message, since it is the number to compare with a span in a debugger.

The quoted code runs from the offset to the end of its line and stops before a carriage return or a line feed, so Windows line ends do not leak into the output. Skipped code can stand on a very long line, so the excerpt is limited to 60 bytes and then ends with "...". A plain cut at 60 bytes could fall inside a character and print a broken one, so the end moves back while it stands on a continuation byte. It never moves back past the offset itself.

An offset at or past the end of the source has no code to quote. That would itself point to a wrong span, so `at` says so with the byte number instead of reading out of range. Negative starts exist only for the conditions that the executor made itself, and the loop over `leaves` already skips those before its check. The cast to `std::uint64_t` therefore stays safe there, and I give its result a name because both the check and the message need it.

Finding the line is a binary search over the line starts. The table begins with 0, so `std::upper_bound` never returns the first position for an offset inside the source, and the step back with `std::prev` is always valid. The distance from the beginning is then the line number counted from 1. The cost on a passing run is one pass over each source, because googletest evaluates the streamed message only when an expectation fails. `SourcePlaces` holds a `std::string_view`, so the text must outlive it. In the coverage test, `source` is a local of the same loop turn and is declared earlier, so that holds.

No condition of an expectation changes its meaning. Each still passes the same start to `pieces.covers`, and only the text after it differs. The loops over skipped, undecided and old-form spans gain braces, since the longer messages no longer fit on one line with the loop. The change needs `<algorithm>` and `<iterator>`, and I include `<string_view>` directly because the new class stores one.

Since the messages appear only on failure, a mistake in them would go unnoticed until the day they matter, so the helper needs a test of its own. It should pin down the first character of the source, a place in the middle of a line with a Windows line end, a place after a two-byte character on the second line, and the end of the source. It should also cover a line whose sixtieth byte begins a two-byte character, where the excerpt must stop after 59 bytes. All the expected texts follow from the helper alone, so this test needs neither testdata nor the translation.

@@ -2,9 +2,12 @@
 // code the translation could not use, and each condition it built or refused, has its piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composition/official_definitions.hpp"
@@ -19,6 +22,43 @@
 namespace {
 
 const std::filesystem::path kTestdata = std::filesystem::path(VELMAR_SOURCE_DIR) / "core/mql5/testdata";
+
+// Describes a byte offset of the source for a failure message: its line and character, both
+// counted from 1, and the code from there to the end of the line. The source must outlive it.
+class SourcePlaces {
+ public:
+  explicit SourcePlaces(std::string_view source) : source_(source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (source[i] == '\n') line_starts_.push_back(i + 1);
+    }
+  }
+
+  [[nodiscard]] std::string at(std::uint64_t offset) const {
+    if (offset >= source_.size()) return "byte " + std::to_string(offset) + ", at or past the end of the source";
+    const auto next_line = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    const std::size_t line_start = *std::prev(next_line);
+    const std::string_view before = source_.substr(line_start, offset - line_start);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) { return !continues(c); });
+    const std::size_t line_end = std::min(source_.find_first_of("\r\n", offset), source_.size());
+    std::size_t end = line_end;
+    if (line_end - offset > max_excerpt) {
+      end = offset + max_excerpt;
+      while (end > offset && continues(source_[end])) --end;
+    }
+    return "line " + std::to_string(next_line - line_starts_.begin()) + ", character " +
+           std::to_string(characters + 1) + " (byte " + std::to_string(offset) +
+           "): " + std::string(source_.substr(offset, end - offset)) + (end < line_end ? "..." : "");
+  }
+
+ private:
+  static constexpr std::size_t max_excerpt = 60;  // bytes
+
+  // A byte of a UTF-8 character after its first.
+  [[nodiscard]] static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string_view source_;
+  std::vector<std::size_t> line_starts_{0};
+};
 
 // The pieces as byte ranges of the source, for comparing with the spans of the run.
 class PieceRanges {
@@ -47,6 +87,19 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
 };
 
+TEST(SourcePlacesTest, NamesTheLineTheCharacterAndTheCode) {
+  const SourcePlaces places("int a;\r\n\xC3\xA9 = b;\n");
+  EXPECT_EQ(places.at(0), "line 1, character 1 (byte 0): int a;");
+  EXPECT_EQ(places.at(4), "line 1, character 5 (byte 4): a;");
+  EXPECT_EQ(places.at(13), "line 2, character 5 (byte 13): b;");
+  EXPECT_EQ(places.at(16), "byte 16, at or past the end of the source");
+
+  // A long line is cut before the character that does not fit whole.
+  const std::string fitting(59, 'x');
+  const std::string long_line = fitting + "\xC3\xA9;";
+  EXPECT_EQ(SourcePlaces(long_line).at(0), "line 1, character 1 (byte 0): " + fitting + "...");
+}
+
 TEST(TranslationCoverageTest, WhatTheTranslationDidNotUseHasItsPiece) {
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kTestdata)) {
@@ -57,20 +110,27 @@
     const auto translation = translate_mql5(source, std::nullopt);
     ASSERT_TRUE(translation.has_value()) << translation.error();
     const PieceRanges pieces(source, translation->pieces);
+    const SourcePlaces places(source);
 
     const Mql5Program program = parse_program(source);
     const ExpertRun run = run_expert(program, source, std::nullopt);
-    for (const ByteSpan& span : program.skipped) EXPECT_TRUE(pieces.covers(span.start)) << "skipped at " << span.start;
-    for (const ByteSpan& span : program.undecided) EXPECT_TRUE(pieces.covers(span.start)) << "undecided at " << span.start;
+    for (const ByteSpan& span : program.skipped) {
+      EXPECT_TRUE(pieces.covers(span.start)) << "skipped at " << places.at(span.start);
+    }
+    for (const ByteSpan& span : program.undecided) {
+      EXPECT_TRUE(pieces.covers(span.start)) << "undecided at " << places.at(span.start);
+    }
     for (const Shared<IndicatorCall>& call : run.indicator_calls) {
-      EXPECT_TRUE(pieces.covers(call->span_start)) << call->name << " at " << call->span_start;
+      EXPECT_TRUE(pieces.covers(call->span_start)) << call->name << " at " << places.at(call->span_start);
     }
-    for (const NamedSpan& call : run.old_form_calls) EXPECT_TRUE(pieces.covers(call.span.start)) << call.name;
+    for (const NamedSpan& call : run.old_form_calls) {
+      EXPECT_TRUE(pieces.covers(call.span.start)) << call.name << " at " << places.at(call.span.start);
+    }
     for (const TradeCall& call : run.trade_calls) {
       const bool simulated = call.kind == TradeCallKind::buy || call.kind == TradeCallKind::close ||
                              call.kind == TradeCallKind::sell_to_close || call.kind == TradeCallKind::buy_to_close;
       if (!simulated) {
-        EXPECT_TRUE(pieces.covers(call.span.start)) << "trade call at " << call.span.start;
+        EXPECT_TRUE(pieces.covers(call.span.start)) << "trade call at " << places.at(call.span.start);
       }
     }
 
@@ -87,7 +147,8 @@
       const bool positions =
           leaf.reasons.has_kind(ReasonKind::open_positions) || leaf.reasons.has_kind(ReasonKind::position_choice);
       if (leaf.unknown && positions) continue;
-      EXPECT_TRUE(pieces.covers(static_cast<std::uint64_t>(span.start))) << "condition at " << span.start;
+      const auto start = static_cast<std::uint64_t>(span.start);
+      EXPECT_TRUE(pieces.covers(start)) << "condition at " << places.at(start);
     }
   }
   EXPECT_GE(files, 9u);
